The tests for the system parameters' search type a text over a list that is already loaded and stays as it is. Staff also save and delete with a search typed, and each success brings in a new list. Please cover that: the search should keep deciding what is shown after saves, a delete and a failed load, and also when it is typed before the first answer. The tests should also pin down that a parameter's value is not searched, and that listeners are told what to show when the search text changes.

The search test types "TIMEOUT" over a loaded list, checks that "timeout" and "conn.limit" are shown, checks that `params()` still holds three entries, and then empties the search. Throughout, the list itself does not change. That covers the filter as a function of one list, but not how the filter and a changing list work together.

That combination matters because `SystemSettingsState` reloads after a successful save or delete, and `shownParams()` is defined as what the search text keeps of the current parameters. If a reload dropped the search text, or announced the new list before the filter could apply to it, the staff member would suddenly see other rows than the ones searched for. The present search test would still pass in that case.

The fixture has a related limit. Its listener stores only `raw->loading()`, so a notification leaves a single boolean behind. A save under the search "timeout" leaves one `false`, and that entry looks the same whether the page would draw two rows or four. The page redraws when it is notified, so the useful record is the list that `shownParams()` returns at that moment.

I therefore let the same listener also store the names of the shown parameters in a second vector, `shownSeen`. A second subscription would need its own lifetime handling, while the existing one already uses the plain pointer that keeps the state from holding itself alive. `make()` clears both records, so they still belong to the latest state only. `loadingSeen` receives exactly the entries it receives today, so checks on it are unaffected.

The search also has to be in place before the first answer in one case, so `loaded()` gets an optional search text that it sets between `make()` and `loadParams()`. When the text is empty, it does not call `setSearchText` at all. Callers without an argument therefore run the same steps as today and see no additional notification. Setting the text after `loaded()` returns would only repeat the situation that the search test already has.

In the search test itself I add the search "30", which is the value of "timeout" and appears in no name or comment. The header documents containment in the name or in a comment that is present, so the shown list must be empty. Emptying the search must then show all three again. With `shownSeen` cleared just before, the two changes of the text must leave an empty list followed by "timeout", "conn.limit" and "banner". This pins both that a change of the text is announced and that the filter already applies when the listener runs.

The larger case starts with "timeout" typed before the first load, which shows "timeout" and "conn.limit". Saving "greeting" with the value "timeout" and an empty comment must add it to `params()` but leave the shown list alone, because only its value contains the text. Saving "retry" with the comment "After a Timeout" must make it appear as a third row. Overwriting "conn.limit" with an empty comment must take it out of the shown list, since its name does not match. Deleting "timeout" must leave only "retry".

Those four operations give four entries in `shownSeen`, one for each reload, and I compare the whole sequence at once. The comparison catches a filter that lapses for one notification and recovers later, which a look at the final state would miss. It also catches a second notification for the same reload. It relies on the reload after a delete announcing itself once, just as the one after a save does; the header says listeners are called after each load, so this should hold.

After that I make the list request answer with status 500 and load again. A failure keeps the old list, so "retry" must still be the only row shown. I do this after the sequence has been compared, because whether a failed load notifies listeners is not what this case is about. Emptying the search at the end must show "conn.limit", "banner", "greeting" and "retry" in that order. This proves that the hidden parameters were kept and that the server's order survived the changes.

I considered adding a search to the existing save and delete cases instead. Those cases have their own subjects, and a filter in them would make a failure harder to read. One separate case tells the story in order and names the behaviour it protects. The comment at the top of the file lists what the tests cover, so it should mention this as well. The state class needs no change, since its header and the existing failed-load test already promise everything the new checks expect.

@@ -1,6 +1,7 @@
 // The system parameters' state over the real REST client and the fake server: the first load and its
-// failures, the search, saving (the empty check as typed, the comment always sent, the reload without
-// the spinner) and deleting, with the server's refusal of a non-admin and answers after the page went.
+// failures, the search and how it holds while the list changes, saving (the empty check as typed, the
+// comment always sent, the reload without the spinner) and deleting, with the server's refusal of a
+// non-admin and answers after the page went.
 #include "app/startup/admin_ops_wiring.h"
 #include "app/state/admin/system_settings_state.h"
 
@@ -35,15 +36,21 @@
   }
   std::shared_ptr<SystemSettingsState> make() {
     auto s = std::make_shared<SystemSettingsState>(systemSettingsAppDeps());
-    // Emptied for each new state, and the subscription is replaced below, so the record belongs to
+    // Emptied for each new state, and the subscription is replaced below, so both records belong to
     // the latest state only. The listener holds a plain pointer: a shared one would make the state
     // keep itself alive through its own listener.
     loadingSeen.clear();
-    sub = s->listen([this, raw = s.get()] { loadingSeen.push_back(raw->loading()); });
+    shownSeen.clear();
+    sub = s->listen([this, raw = s.get()] {
+      loadingSeen.push_back(raw->loading());
+      shownSeen.push_back(names(raw->shownParams()));
+    });
     return s;
   }
-  std::shared_ptr<SystemSettingsState> loaded() {
+  // A `search` is typed before the first load, so it is in place when the answer arrives.
+  std::shared_ptr<SystemSettingsState> loaded(const std::string& search = "") {
     auto s = make();
+    if (!search.empty()) s->setSearchText(search);
     test::runUntilComplete(s->loadParams());
     return s;
   }
@@ -60,6 +67,7 @@
   test::FakeServerSession session{server};
   engine::Subscription sub;
   std::vector<bool> loadingSeen;
+  std::vector<std::vector<std::string>> shownSeen;  // the names a page would draw at each notification
 };
 
 TEST_F(SystemSettingsStateTest, TheFirstLoadFillsTheListAndTheSearchFiltersIt) {
@@ -75,8 +83,14 @@
   // "conn.limit" by its comment "Connection Timeout", and "banner" by neither.
   EXPECT_EQ(names(state->shownParams()), (std::vector<std::string>{"timeout", "conn.limit"}));
   EXPECT_EQ(state->params().size(), 3u) << "the search hides, it does not drop";
+  shownSeen.clear();
+  // "30" is the value of "timeout" and stands in no name or comment: values are not searched.
+  state->setSearchText("30");
+  EXPECT_TRUE(state->shownParams().empty());
   state->setSearchText("");
   EXPECT_EQ(state->shownParams().size(), 3u);
+  // Each change of the text is announced, and the listener already finds the new selection.
+  EXPECT_EQ(shownSeen, (std::vector<std::vector<std::string>>{{}, {"timeout", "conn.limit", "banner"}}));
 }
 
 // Loads again over a filled list, and no failure may empty it.
@@ -219,6 +233,36 @@
   // The order of the other two is unchanged, and the list is the one the server gave back after
   // the delete.
   EXPECT_EQ(names(state->params()), (std::vector<std::string>{"timeout", "banner"}));
+}
+
+// Staff also save and delete while a search is typed. Each reload brings a new list, and the search
+// goes on deciding what is shown of it.
+TEST_F(SystemSettingsStateTest, TheSearchHoldsWhileTheListChanges) {
+  auto state = loaded("timeout");
+  EXPECT_EQ(names(state->shownParams()), (std::vector<std::string>{"timeout", "conn.limit"}))
+      << "typed before the first answer, it filters that answer too";
+  shownSeen.clear();
+  // Added but hidden: only the value holds the searched text.
+  test::runUntilComplete(state->saveParam("greeting", "timeout", ""));
+  EXPECT_EQ(names(state->params()), (std::vector<std::string>{"timeout", "conn.limit", "banner", "greeting"}));
+  // Added and shown, by its comment.
+  test::runUntilComplete(state->saveParam("retry", "3", "After a Timeout"));
+  // Without its comment "conn.limit" no longer matches.
+  test::runUntilComplete(state->saveParam("conn.limit", "8", ""));
+  test::runUntilComplete(state->deleteParam("timeout"));
+  // One entry per reload, so the unfiltered list is not shown in between either.
+  EXPECT_EQ(shownSeen, (std::vector<std::vector<std::string>>{{"timeout", "conn.limit"},
+                                                              {"timeout", "conn.limit", "retry"},
+                                                              {"timeout", "retry"},
+                                                              {"retry"}}));
+  // A failed load keeps the search together with the list.
+  operations.setAllSysParamsAnswer(FakeReply::withStatus(500));
+  test::runUntilComplete(state->loadParams());
+  EXPECT_EQ(state->searchText(), "timeout");
+  EXPECT_EQ(names(state->shownParams()), std::vector<std::string>{"retry"});
+  // The hidden parameters were there all along, in the server's order.
+  state->setSearchText("");
+  EXPECT_EQ(names(state->shownParams()), (std::vector<std::string>{"conn.limit", "banner", "greeting", "retry"}));
 }
 
 // Load, save and delete are each refused by the server, which gives three equal toasts. Nothing
